The find and replace bar colours every match and selects one, but it never says how many matches there are or which one is selected. Someone about to replace all occurrences cannot judge the extent beforehand, and a broken regular expression looks the same as one without matches.

The bar should show the number of matches and, when one is selected, its place among them, for example "2 of 7". It should follow typing, option changes, cursor moves, edits and replacements. Very large totals may be cut off at 999 and marked so. An invalid expression should be named as such, with the reason in a tooltip.

When the search text or an option changes, prepareSearch builds m_expression, hands it to the highlighter and has the document coloured again. Nothing there keeps or shows a number. The user sees coloured words in the visible part of the text and has to guess about the rest.

The same gap hides a broken pattern. An invalid QRegularExpression produces no match, so the colouring simply stays away, exactly as it does for a valid pattern that the text does not contain. The expression itself knows the difference through isValid and errorString, and the bar only has to pass that on.

I want a label in the bar that owns the count. The alternative is to compute a number inside each search method, but then a match selected with the mouse, or an edit made directly in the editor, would leave the label wrong. A label that listens to the editor's own signals covers those cases in one place.

The label needs state: the editor, the expression, the ranges of the matches and a timer. I put all of it into a small class local to this source file, MatchCountLabel, derived from LineLabel so that its height fits the row. The bar reaches it by object name among its direct children, which leaves the declared interface of FindAndReplaceTextWidget alone. The class has no Q_OBJECT macro, so the lookup goes through LineLabel and a static_cast. That is safe because only this label gets that name here.

For the count I run globalMatch over toPlainText, with the same expression that the highlighter receives. The present code gives the highlighter an empty expression when the search text is empty, and I keep that rule for the label, so that an empty search box shows an empty label and not a count of empty matches. Each match is stored as a start and an end, and the selection is looked up among those ranges.

Take the text "cat cat" with the cursor at 0 and the search text "cat". Today both words are coloured and no number appears. With the label, the ranges are 0 to 3 and 4 to 7. While the first range is selected the label reads "1 of 2", and once the second is selected it reads "2 of 2". If the user clicks into the middle of a word, no range equals the selection and the label falls back to the plain total, "2 match(es)" in the untranslated form that the replacement message already uses for its own count.

Now take the pattern "(cat" with regular expressions switched on. Today it gives no colours and no explanation. The new label reads "Invalid expression", and its tooltip carries errorString, which names the fault in the pattern. A valid pattern that matches nothing reads "No matches", so the two cases are finally distinct.

The cost needs a bound. The editor loads up to a million characters, and a pattern such as "." would match nearly every one of them. The label therefore stops after 999 matches and checks whether the iterator has another. If it has, the total is written as "999+". A selected match beyond that limit has no known place, so the label shows just the total for it, which I find acceptable for such numbers.

Edits in the editor arrive as textChanged, possibly several in a row while someone types. Each one restarts a single-shot timer of 200 milliseconds, and the recount runs when it fires. Between the edit and the recount the stored ranges may be off by some characters, so cursor moves leave the label as it is while the timer is active. The recount then reads the cursor itself and catches up.

The order in prepareSearch matters. Recolouring a document probably emits textChanged as well, because a format change counts as a change of contents in Qt. I therefore pass the expression to the label after rehighlight. The recount stops the timer, so a pending second count of the same text is dropped. It also has to come before the early return for an empty text, or clearing the search box would leave an old number behind.

The two replace methods call recount directly. In doReplaceText this happens once the cursor stands behind the inserted text and before the following search, so the selection that this search makes is compared with fresh ranges. Replacing the first word of "cat cat" with "dog" leaves one range, 4 to 7, and the label goes to "1 of 1" at once. In doReplaceAllText the recount precedes the message box, so the number behind the box already fits the changed text.

In setEditor the label has to let go of the old editor before it follows the new one, otherwise edits in the old text would keep triggering counts. With a null editor it clears itself. An editor destroyed elsewhere turns the QPointer null, and I connect destroyed to the recount so that the label clears in that case too. Calling setEditor still selects nothing, but the number now belongs to the new text, and the comment above the method has to say so.

One oddity remains with overlapping candidates. In "aaa" with the search text "aa", globalMatch reports only 0 to 2. If the selected range is 1 to 3, because the cursor stood at 1, it is not in that list and the label shows the total without a place. Counting overlaps would disagree with what a left-to-right replacement can do, so I leave it that way. The label's text is set again in retranslate, which also covers a change of the interface language.

A test should find the label by its object name and pin down the texts for "cat cat": "1 of 2" after useSearch with the cursor at 0, "2 of 2" after searchForward, an empty text once the search text is empty, and "No matches" for an absent word. Further cases are "(cat" as a regular expression with a non-empty tooltip, a text with 1000 matches showing "999+", and the immediate update after doReplaceText. An edit made straight in the editor needs a waiting check because of the timer.

@@ -4,7 +4,9 @@
  * moves the selection to a match. The searches and replacements reuse that expression on the
  * editor's current text, so code that changes the options must call prepareSearch afterwards. The
  * editor's cursor carries the state between calls: selectMatch leaves its position at the end of a
- * match, where the forward search goes on and which doReplaceText compares.
+ * match, where the forward search goes on and which doReplaceText compares. The number of matches
+ * is told by MatchCountLabel, which listens to the editor itself and gets the expression from
+ * prepareSearch as the highlighter does.
  */
 #include "gui/viewers/findandreplacetextwidget.h"
 
@@ -27,8 +29,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
+
+#include <utility>
 
 namespace OB {
 
@@ -39,6 +45,128 @@
     auto* action = new Action(iconName, parent);
     action->setCheckable(true);
     return action;
+}
+
+// Tells how many matches the editor's text holds and which of them is selected. It follows the
+// signals of the editor, so a match selected with the mouse is named as well as one that a search
+// has found. The bar reaches it among its children by the object name.
+class MatchCountLabel : public LineLabel
+{
+public:
+    explicit MatchCountLabel(QWidget* parent);
+
+    static MatchCountLabel* of(const QWidget* bar);
+
+    void setEditor(TextEditor* editor);
+    // An expression with an empty pattern stands for no search.
+    void setExpression(const QRegularExpression& expression);
+    void recount();
+    void showCount();
+
+private:
+    // Start and end of a match, as positions in the document.
+    using Range = std::pair<qsizetype, qsizetype>;
+
+    // Bounds the work for a pattern that matches nearly everywhere in a long text.
+    static constexpr qsizetype maxCountedMatches = 999;
+    // In milliseconds; edits that follow each other faster are counted once.
+    static constexpr int recountDelay = 200;
+
+    static QString labelName() { return QStringLiteral("matchCountLabel"); }
+    QString countText() const;
+
+    QPointer<TextEditor> m_editor;
+    QRegularExpression m_expression;
+    QList<Range> m_matches;
+    // Whether the text holds more matches than were counted.
+    bool m_hasMore = false;
+    QTimer m_recountTimer;
+};
+
+MatchCountLabel::MatchCountLabel(QWidget* parent)
+    : LineLabel(parent)
+{
+    setObjectName(labelName());
+    m_recountTimer.setSingleShot(true);
+    m_recountTimer.setInterval(recountDelay);
+    connect(&m_recountTimer, &QTimer::timeout, this, [this] { recount(); });
+}
+
+// The class has no meta-object of its own, so the search goes by its base and the name.
+MatchCountLabel* MatchCountLabel::of(const QWidget* bar)
+{
+    return static_cast<MatchCountLabel*>(bar->findChild<LineLabel*>(labelName(), Qt::FindDirectChildrenOnly));
+}
+
+void MatchCountLabel::setEditor(TextEditor* editor)
+{
+    if (m_editor)
+        disconnect(m_editor.data(), nullptr, this, nullptr);
+    m_editor = editor;
+    if (editor) {
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { m_recountTimer.start(); });
+        // The selection can change while the position stays, and the other way round.
+        connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { showCount(); });
+        connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        // The pointer is null by then, so this clears the label.
+        connect(editor, &QObject::destroyed, this, [this] { recount(); });
+    }
+    recount();
+}
+
+void MatchCountLabel::setExpression(const QRegularExpression& expression)
+{
+    m_expression = expression;
+    recount();
+}
+
+// Matches the whole text as the searches do, so the ranges are those that a search selects.
+void MatchCountLabel::recount()
+{
+    m_recountTimer.stop();
+    m_matches.clear();
+    m_hasMore = false;
+    if (m_editor && !m_expression.pattern().isEmpty() && m_expression.isValid()) {
+        QRegularExpressionMatchIterator matches = m_expression.globalMatch(m_editor->toPlainText());
+        while (matches.hasNext() && m_matches.size() < maxCountedMatches) {
+            const QRegularExpressionMatch match = matches.next();
+            m_matches.emplaceBack(match.capturedStart(), match.capturedEnd());
+        }
+        m_hasMore = matches.hasNext();
+    }
+    showCount();
+}
+
+void MatchCountLabel::showCount()
+{
+    // The ranges belong to the text before the last edit; the recount to come shows the new ones.
+    if (m_recountTimer.isActive())
+        return;
+    setText(countText());
+    setToolTip(m_editor && !m_expression.isValid() ? m_expression.errorString() : QString());
+}
+
+QString MatchCountLabel::countText() const
+{
+    if (!m_editor || m_expression.pattern().isEmpty())
+        return QString();
+    if (!m_expression.isValid())
+        return FindAndReplaceTextWidget::tr("Invalid expression");
+    if (m_matches.isEmpty())
+        return FindAndReplaceTextWidget::tr("No matches");
+
+    // A selection made by hand, or a match that overlaps a counted one, is not in the list; then
+    // the total stands alone.
+    const QTextCursor cursor = m_editor->textCursor();
+    const qsizetype index = m_matches.indexOf(Range(cursor.selectionStart(), cursor.selectionEnd()));
+    if (index < 0 && !m_hasMore)
+        return FindAndReplaceTextWidget::tr("%n match(es)", nullptr, int(m_matches.size()));
+    QString total = QString::number(m_matches.size());
+    if (m_hasMore)
+        total += QLatin1Char('+');
+    if (index < 0)
+        return FindAndReplaceTextWidget::tr("%1 matches").arg(total);
+    return FindAndReplaceTextWidget::tr("%1 of %2").arg(index + 1).arg(total);
 }
 
 }
@@ -93,6 +221,8 @@
     replaceButtons->addWidget(m_replaceButton);
     replaceButtons->addWidget(m_replaceAllButton);
     replaceButtons->addStretch();
+    // This row has no options, so the count takes the room they need in the row above.
+    replaceButtons->addWidget(new MatchCountLabel(this));
     layout->addLayout(replaceButtons, 1, 2);
 
     // This signal also comes when code sets the text, so setting a different text in the box
@@ -140,15 +270,17 @@
     m_replaceButton->setToolTip(tr("Replace the current occurrence"));
     m_replaceAllButton->setText(Texts::get(Texts::Id::ReplaceAll));
     m_replaceAllButton->setToolTip(tr("Replace all occurrences"));
+    MatchCountLabel::of(this)->showCount();
 }
 
 // Null detaches the bar: the highlighter loses its document and the searches return early. The
-// pointer is a QPointer, so an editor destroyed elsewhere also reads as null. The current search
-// is not run again here.
+// pointer is a QPointer, so an editor destroyed elsewhere also reads as null. The matches of the
+// current search are counted in the new text, but none is selected here.
 void FindAndReplaceTextWidget::setEditor(TextEditor* editor)
 {
     m_editor = editor;
     m_highlighter->setDocument(editor ? editor->document() : nullptr);
+    MatchCountLabel::of(this)->setEditor(editor);
 }
 
 // Looks at the search text alone. Whether the editor may be changed is checked by the replace
@@ -181,8 +313,8 @@
     m_editor->setTextCursor(cursor);
 }
 
-// Brings the expression, the colours, the tooltips and the buttons in line with the box and the
-// options, then looks for a match. It searches from the start of the selection, not its end, so
+// Brings the expression, the colours, the count, the tooltips and the buttons in line with the box
+// and the options, then looks for a match. It searches from the start of the selection, not its end, so
 // that typing \"c\", \"ca\", \"cat\" keeps growing the same match instead of jumping to the next
 // one.
 void FindAndReplaceTextWidget::prepareSearch()
@@ -193,6 +325,9 @@
     m_expression = TextMatching::createRegularExpression(params);
     m_highlighter->setSearchedText(params.text.isEmpty() ? QRegularExpression() : m_expression);
     m_highlighter->rehighlight();
+    // Comes after the colouring, which may count as a change of the text and ask for a recount;
+    // counting here settles that request too.
+    MatchCountLabel::of(this)->setExpression(params.text.isEmpty() ? QRegularExpression() : m_expression);
     updateButtons();
     if (params.text.isEmpty() || !m_editor)
         return;
@@ -317,6 +452,8 @@
         // match inside it. That search is silent when nothing is left, because the replacement
         // itself succeeded.
         m_editor->setTextCursor(before);
+        // Counted at once, so that the match selected next is found among the current ones.
+        MatchCountLabel::of(this)->recount();
         doSearchForward(true, false);
     }
 }
@@ -368,6 +505,8 @@
     // The remembered cursor has been moved along by the document with each edit, so its place
     // still fits the changed text.
     m_editor->setTextCursor(remembered);
+    // The bar shows what is left while the message is open.
+    MatchCountLabel::of(this)->recount();
     WidgetUtils::information(window(), Texts::get(Texts::Id::ReplaceText),
                              tr("%n occurrence(s) replaced.", nullptr, count));
 }
